The title's backdrop is only alive when the course's first hole has a fly-by trail. Where the level has no trail, the backdrop camera gets no behaviour, so the picture behind the menus is a still view from wherever the world's camera stood, possibly not showing the hole. Trails are optional, so a course can meet this legitimately. On such a hole, please have the camera move slowly round the cup, keep looking at it, and rise where the course would hide it. Holes with a trail must look as they do now.

The backdrop camera is built in `backdrop_show`. It starts from a zeroed `CAMERA_CONTROL`, and the fields are filled in only when `g->trail` is set: the trail and look-at-point flags, the trail's start, the speed and the point looked at. When `g->trail` is null the block stays zero, and `add_camera` receives a control whose `flags` are 0.

A new camera takes the world camera's view, so with no flags it has a position and a rotation but nothing that changes either. The menus then stand over a fixed picture. Whether the cup is in that picture depends on where the world's camera stood when the level finished loading. The level's scenery may still move, but the view does not.

This is not a fault in the level's data. The game treats a hole's trail as optional, and a trail that fails to load leaves a level that can still be played. The comment at the top of this code promises a camera riding the trail and says nothing about a hole without one, so the case looks overlooked rather than decided.

The simplest answer would be to set only `CAMERA_LOOK_AT_POINT`. That would bring the cup into view, but from an arbitrary distance and with no motion. Making a synthetic trail would mean building `TRAIL_NODE` records, whose layout and ownership belong to the trail's own code. A circle about the cup needs only a position each step, and the existing look-at behaviour can turn the camera, so I choose that.

The position comes from `aim_direction`, which already turns an angle in degrees into x and z. Using it keeps one convention for angles and avoids a second set of sines. I expect it to give a direction of unit length, which still has to be checked, because the radius is multiplied by it directly. The radius is 6 units and the usual height is 3 units above the point looked at. That is wider and higher than the aiming camera's 2.6 behind and 1.2 above, since a backdrop should show the surroundings too.

The point looked at is half a unit above what `hole_position` returns. `camera_sees` treats its sight line as slightly thick and asks that the point stand clear of the ground, so testing against the cup's own place could fail everywhere. The trail branch keeps using the unraised point, so its picture does not change.

A plain circle could pass behind a wall or a tree. I therefore try the sight line at 36 places, one every 10 degrees, when the backdrop is shown. At each place the height starts at 3 and goes up by 0.5 until the cup is seen, for at most 12 tries. If every try fails the place gets a height of 9, which bounds the work even on a course where the cup is roofed over. In that case the cup may stay hidden, but the camera still moves and still faces it.

Doing this once is better than testing every step. The worst case is 432 sight lines at a moment when a level has just been loaded, and nothing afterwards. Testing each step would also make the height jump when the sight line is suddenly cut, and would then need its own smoothing.

Between two places the height is eased from one to the other. Easing between the raw heights would leave the camera too low just before an obstacle, so each place takes the greatest height among itself and its two neighbours. Both ends of an interval are then at least as high as either end needs, and so is every height between them. The camera has finished rising before it reaches the place that needs the height.

Take a cup at (2, 0, -5) with no trail. Under the present lines `flags` is 0 and the camera stays at the world camera's position for as long as the menus show. Under the new lines the point looked at is (2, 0.5, -5). At angle 0, which points along -z, the camera stands at (2, 3.5, -11) if nothing hides the cup from there or from the neighbouring places. At 0.2 degrees for each thirtieth of a second, a full turn takes a minute.

For the height, suppose the place at 100 degrees needs 4.5 and the others need 3. The places at 90, 100 and 110 degrees all become 4.5, while those at 80 and 120 remain 3. At 85 degrees the eased height is 3.75, and from 90 to 110 degrees it is 4.5 throughout.

`backdrop_step` is also used by the attract mode, which probably shows holes with a camera of its own. The circle must not move that camera. A stored index cannot tell the two apart, because another level's camera table may reuse the number, so I look the camera up by the name "backdrop" and require it to be the current one. The `backdrop_camera` field then has no reader left and goes away. I still have to check that the attract mode gives its camera another name.

The circle also has to stop when a different level takes over. `backdrop_show` clears `running` before it loads the hole, so a hole with a trail, or a hole that fails to load, never inherits the previous circle. When the backdrop is already there, the early return leaves the circle where it is, and moving between the title and its menus does not restart it. A step of zero length straight after the camera is made current puts it at its first place at once.

A test should show a hole without a trail, step it, and check that the current camera's distance from the cup in x and z stays at the radius while its angle advances. It should step past 360 degrees to cover the wrap from the last place to the first, and put a wall beside the cup to see the height rise before the wall is reached. For a hole with a trail it should check that the control block still has the trail flag, the 0.004 speed and the unraised point.

@@ -1,5 +1,6 @@
 // The title screen: the game's name over the course's first hole, seen
-// from a camera riding its fly-by trail; New Game, Single Hole, the course
+// from a camera riding its fly-by trail, or circling the cup when the hole
+// has no trail; New Game, Single Hole, the course
 // (when there are more than one: the arrows or Enter change it), Options,
 // Quit; the course's best round. A minute untouched starts the attract
 // mode. Escape quits in order, as Quit does.
@@ -13,6 +14,8 @@
 #include "xv.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,13 +23,31 @@
 constexpr int kBackdropHole = 1;
 constexpr float kBackdropTrailSpeed = 0.004f;  // slower than the fly-by: a stroll round the hole
 constexpr uint32_t kIdleBeforeAttract = 60000; // ms
+constexpr char kBackdropCamera[] = "backdrop";
+
+// The camera's circle about the cup of a hole without a trail.
+constexpr int kCirclePlaces = 36; // where the sight of the cup is tried
+constexpr float kCirclePlaceAngle = 360.0f / kCirclePlaces;
+constexpr float kCircleRadius = 6.0f;
+constexpr float kCircleAbove = 3.0f; // over the point looked at, where nothing hides it
+constexpr float kCircleRise = 0.5f;  // how much higher each further try is
+constexpr int kCircleMostTries = 12;
+constexpr float kCircleSpeed = 0.2f;     // degrees a thirtieth of a second: a turn a minute
+constexpr float kCircleLookAbove = 0.5f; // the cup: a sight line needs a point clear of the ground
 
 enum class Entry { NEW_GAME, SINGLE_HOLE, COURSE, OPTIONS, QUIT };
+
+struct Circle {
+    bool running = false;
+    float angle = 0.0f;   // degrees, from 0 up to 360
+    float centre[3] = {}; // the point looked at, just over the cup
+    std::array<float, kCirclePlaces> above = {}; // the camera's height over it at each place
+};
 
 struct Title {
     ui::List menu;
     uint32_t idle_since = 0;
-    int backdrop_camera = -1;
+    Circle circle;
     std::string backdrop_course; // the course whose first hole the backdrop shows
 };
 Title title;
@@ -54,6 +75,73 @@
     backdrop_show();
 }
 
+// The place on the circle at that angle, that far above its centre.
+void circle_place(const float centre[3], float angle, float above, float out[3]) {
+    float x = 0.0f, z = 0.0f;
+    aim_direction(angle, &x, &z);
+    out[0] = centre[0] + x * kCircleRadius;
+    out[1] = centre[1] + above;
+    out[2] = centre[2] + z * kCircleRadius;
+}
+
+// The least height tried from which the centre is seen at that angle; the
+// greatest when the course hides it from all of them.
+float circle_clear_height(const float centre[3], float angle) {
+    float above = kCircleAbove;
+    for (int tried = 0; tried < kCircleMostTries; ++tried) {
+        float from[3];
+        circle_place(centre, angle, above, from);
+        if (camera_sees(from, centre)) {
+            break;
+        }
+        above += kCircleRise;
+    }
+    return above;
+}
+
+// Lays the circle round the cup of the hole loaded. Each place is as high
+// as its neighbours need too, so that the camera has risen before it comes
+// to what would hide the cup.
+void circle_start() {
+    Circle &circle = title.circle;
+    hole_position(circle.centre);
+    circle.centre[1] += kCircleLookAbove;
+    std::array<float, kCirclePlaces> clear = {};
+    for (int i = 0; i < kCirclePlaces; ++i) {
+        clear[i] = circle_clear_height(circle.centre, i * kCirclePlaceAngle);
+    }
+    for (int i = 0; i < kCirclePlaces; ++i) {
+        const float before = clear[(i + kCirclePlaces - 1) % kCirclePlaces];
+        const float after = clear[(i + 1) % kCirclePlaces];
+        circle.above[i] = std::max({before, clear[i], after});
+    }
+    circle.angle = 0.0f;
+    circle.running = true;
+}
+
+// The camera's height where it is now, eased from one place to the next.
+float circle_height(const Circle &circle) {
+    const float along = circle.angle / kCirclePlaceAngle;
+    const int place = static_cast<int>(along);
+    const float part = along - static_cast<float>(place);
+    const float from = circle.above[place % kCirclePlaces];
+    const float to = circle.above[(place + 1) % kCirclePlaces];
+    return from + (to - from) * part * part * (3.0f - 2.0f * part);
+}
+
+// Moves the backdrop's camera on round the circle; any other current
+// camera is left alone.
+void circle_step(float fraction) {
+    Circle &circle = title.circle;
+    const int index = camera_named(kBackdropCamera);
+    if (!circle.running || index < 0 || index != current_camera()) {
+        return;
+    }
+    circle.angle = std::fmod(circle.angle + kCircleSpeed * fraction, 360.0f);
+    circle_place(circle.centre, circle.angle, circle_height(circle),
+                 camera_at(index)->view.position);
+}
+
 } // namespace
 
 void backdrop_show() {
@@ -63,6 +151,7 @@
         return; // it is there already
     }
     title.backdrop_course = course().id;
+    title.circle.running = false;
     hole_show_backdrop(kBackdropHole);
     if (!level_loaded()) {
         return; // reported; the menus show over the sky
@@ -71,17 +160,22 @@
     set_camera_event_handler(nothing_happens);
     set_camera_trigger_switching(0);
     CAMERA_CONTROL control{};
-    if (g->trail) {
+    if (!g->trail) {
+        circle_start();
+        control.flags = CAMERA_LOOK_AT_POINT;
+        std::copy_n(title.circle.centre, 3, control.look_at_point);
+    } else {
         control.flags = CAMERA_TRAIL | CAMERA_LOOK_AT_POINT;
         control.trail_start = g->trail;
         control.trail_speed = kBackdropTrailSpeed;
         hole_position(control.look_at_point);
     }
-    title.backdrop_camera = add_camera("backdrop", &control);
-    set_current_camera(title.backdrop_camera);
+    set_current_camera(add_camera(kBackdropCamera, &control));
+    circle_step(0.0f); // a circling camera stands at its first place at once
 }
 
 void backdrop_step(float fraction) {
+    circle_step(fraction); // before the cameras' own update, which turns it to the cup
     game_step(fraction);
 }
 
